The rules for the saved settings are written out several times in the main window. Loading, saving and the two check boxes each spell the setting names and the "1"/"0" form of an on/off value themselves. Applying the save path and the auto-run timer each trim the trailing separator and test the directory on their own. A change to one copy can easily miss the others, and the window would then save something it does not read back. Please give each of these rules one home, with the ini contents, the accepted values and the window's behaviour staying exactly as they are.

Three small rules are repeated in this code. The first is how an on/off setting is read, the second is how it is written, and the third is which directory a save path stands for. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

Reading comes first. LoadSettings fetches "AutoStart", cuts the text to 31 characters, skips an empty result and turns any non-zero ParseDecimal result into TRUE. It then does the same for "AutoSystemStartup", reusing the same text variable. The comment that explains the rule sits in the middle of the first copy, so a reader has to work out that it also covers the second one.

Writing is spread more widely. SaveSettings has a conditional between QStringLiteral("1") and QStringLiteral("0") for each of the two flags. OnBnClickedAutoRun has another one based on the check state, and OnBnClickedAutoStartup assigns the two literals to a local variable in separate branches. That makes four spellings of one stored format. The key names are repeated as string literals alongside them, and a typing mistake in one of those would compile without complaint.

A mistyped key would also be hard to notice. If the handler wrote a slightly different name from the one LoadSettings reads, the click would appear to work and the file would simply gain an entry that nobody reads. With named constants for the keys, the compiler rejects a misspelt name. I give constants to "Path", "AutoStart" and "AutoSystemStartup", because those are both read and written in the code I am touching. "DeviceCharset" stays a literal, since LoadSettings only reads it and it is probably not written anywhere.

The third rule concerns the save directory. ApplySavePath and OnTimer both remove one trailing separator when the path is longer than one character, and both then call PathExists. The comment in OnTimer even says the path is trimmed as in ApplySavePath, which admits that the two must match. If they drifted apart, the timer could start the server for a directory that ApplySavePath had refused, or decline one that it had accepted.

I add three file-local functions beside ini_string. ini_flag reads an on/off setting and returns the value passed in when the text is empty. flag_text gives the stored form. existing_save_dir returns the trimmed directory, or an empty string when nothing exists there. Private member functions would also work, but they need declarations in the header, and none of these rules needs window state. PathExists is a public static function of the class, so a free function can call it.

For ini_flag I considered an output parameter that is left untouched when the value is missing, which would be closer to the present if statements. Passing the current value and assigning the result is easier to read, and it has the same effect. When the key is missing, m_bAutoRun is assigned its own value. When the text is not empty, the result is TRUE or FALSE from the same comparison as before.

As an example, take a file with AutoStart=2 and no AutoSystemStartup key. Today the first text is "2", ParseDecimal gives 2 and m_bAutoRun becomes TRUE, while the second text is empty and m_bAutoStartup keeps its value. With ini_flag, the first call returns TRUE and the second returns the m_bAutoStartup that was passed in. The value "off" still parses as 0 and gives FALSE, so hand-written files keep their meaning.

ApplySavePath needs the most care because it uses two forms of the path. The save root gets a narrow copy of the label text as it stands, while the WAV worker gets the trimmed directory. At present this depends on the conversion running before chop changes the same variable. I keep text and dir as separate constants instead, so the difference no longer depends on statement order. The narrow conversion can then move below the early return, since its result is only needed when the directory exists.

Take the label text "/data/in/" with that directory present. Today ansi receives "/data/in/", text is then chopped to "/data/in", and the worker starts on the chopped text. With the new lines, existing_save_dir returns "/data/in" for the worker, and ansi is still converted from the untouched text, giving "/data/in/". If the directory is missing, neither version starts the worker or sets the save root, and the function returns 1 in both.

The boundary cases of the trimming also hold. The path "/" has size 1, so it keeps its separator, and the result is not empty because the root exists. An empty path stays empty, PathExists rejects it, and the helper returns an empty string. That lets one isEmpty test replace both the separate empty check and the existence check, in ApplySavePath as well as in OnTimer. Only one separator is trimmed, so "/data/in//" still becomes "/data/in/".

In OnBnClickedAutoStartup, the three-way branch exists mainly to fill the local text. I reject the partial state first, as OnBnClickedAutoRun already does, and then call SetAutorun or RemoveAutorun. After that, a single IniWrite takes its value from the state read at the start. The order matters, because those calls may show message boxes. The value is therefore still written after them, and it is written whatever they return, just as it is now. Qt::CheckState has three values, so the plain else can only mean unchecked.

I leave the lookup and the error boxes behind SetAutorun and RemoveAutorun alone. They share some wording, but they are about reporting failures and not about the saved settings. The test program also calls SetAutorun directly and expects 1 on success, so there is no reason to mix that into this work. No signature that a caller uses changes here, and the new functions are static.

The checks that matter are on behaviour, since the helpers are not reachable from outside. A test should load AutoStart values of "2", "0" and "off" as well as a missing key, and look at m_bAutoRun. It should click each box and confirm that the matching key holds "1" or "0". For the directory, it should set m_strSavePath with and without a trailing separator and call OnTimer with AUTO_RUN_TIMER_ID. The Run button should become disabled when the directory exists and stay enabled when it does not.

@@ -390,6 +390,39 @@
     return ini_get_string(QFile::encodeName(path).toStdString(), SECTION, key, std::string());
 }
 
+// Names of the settings that are both read and written, shared by loading, saving and the check
+// boxes.
+static const char KEY_PATH[] = "Path";
+static const char KEY_AUTO_RUN[] = "AutoStart";
+static const char KEY_AUTO_STARTUP[] = "AutoSystemStartup";
+
+// Reads an on/off setting. Any non-zero number turns it on: "2" is on, "0" and "off" are off, and
+// a missing or empty value keeps the current one.
+static BOOL ini_flag(const QString &path, const char *key, BOOL current)
+{
+    const QString text = QString::fromUtf8(ini_string(path, key)).left(31);
+    if (text.isEmpty())
+        return current;
+    return ParseDecimal(text) != 0 ? TRUE : FALSE;
+}
+
+// The stored form of an on/off setting, as ini_flag reads it back.
+static QString flag_text(BOOL on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The directory a save path stands for, without one trailing separator; empty when the path is
+// empty or nothing exists there.
+static QString existing_save_dir(const QString &path)
+{
+    QString dir = path;
+    // The root directory keeps its only separator.
+    if (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
+    return CquaydropDlg::PathExists(dir) ? dir : QString();
+}
+
 void CquaydropDlg::IniWrite(const char *key, const QString &value)
 {
     // A failed write is silent: the next start reads what the file held.
@@ -401,18 +434,12 @@
 {
     // A saved path is cut to 259 characters; an empty or missing value keeps the current
     // m_strSavePath.
-    QString path = QString::fromUtf8(ini_string(m_strIniPath, "Path")).left(MAX_PATH_CHARS);
+    QString path = QString::fromUtf8(ini_string(m_strIniPath, KEY_PATH)).left(MAX_PATH_CHARS);
     if (!path.isEmpty())
         m_strSavePath = path;
 
-    QString text = QString::fromUtf8(ini_string(m_strIniPath, "AutoStart")).left(31);
-    // Any non-zero number turns the option on: "2" is on, "0" and "off" are off, and a missing key
-    // keeps the default.
-    if (!text.isEmpty())
-        m_bAutoRun = ParseDecimal(text) != 0 ? TRUE : FALSE;
-    text = QString::fromUtf8(ini_string(m_strIniPath, "AutoSystemStartup")).left(31);
-    if (!text.isEmpty())
-        m_bAutoStartup = ParseDecimal(text) != 0 ? TRUE : FALSE;
+    m_bAutoRun = ini_flag(m_strIniPath, KEY_AUTO_RUN, m_bAutoRun);
+    m_bAutoStartup = ini_flag(m_strIniPath, KEY_AUTO_STARTUP, m_bAutoStartup);
 
     // The encoding of names that devices send in their own code page.
     std::string charset = ini_string(m_strIniPath, "DeviceCharset");
@@ -458,9 +485,9 @@
     // save path is not written, so an older one stays in the file.
     DoDataExchange(TRUE);
     if (!m_strSavePath.isEmpty())
-        IniWrite("Path", m_strSavePath);
-    IniWrite("AutoStart", m_bAutoRun ? QStringLiteral("1") : QStringLiteral("0"));
-    IniWrite("AutoSystemStartup", m_bAutoStartup ? QStringLiteral("1") : QStringLiteral("0"));
+        IniWrite(KEY_PATH, m_strSavePath);
+    IniWrite(KEY_AUTO_RUN, flag_text(m_bAutoRun));
+    IniWrite(KEY_AUTO_STARTUP, flag_text(m_bAutoStartup));
     return 1;
 }
 
@@ -474,21 +501,17 @@
 
 BOOL CquaydropDlg::ApplySavePath()
 {
-    // The narrow copy is made before the trailing separator is trimmed. The save root therefore
-    // gets the label text as shown, while the WAV worker gets "/data/in" for "/data/in/". An empty
-    // or nonexistent path starts nothing, and the result is 1 in every case.
-    QString text = m_staticPath->text().left(MAX_PATH_CHARS);
+    // The save root gets the label text as shown, while the WAV worker gets the trimmed directory:
+    // "/data/in" for "/data/in/". An empty or nonexistent path starts nothing, and the result is 1
+    // in every case.
+    const QString text = m_staticPath->text().left(MAX_PATH_CHARS);
+    const QString dir = existing_save_dir(text);
+    if (dir.isEmpty())
+        return 1;
     char ansi[MAX_PATH_CHARS + 1];
     unicode_to_ansi_gpk(reinterpret_cast<const char16_t *>(text.utf16()), (int)text.size(), ansi,
                         sizeof ansi);
-    if (text.isEmpty())
-        return 1;
-    // The root directory keeps its only separator.
-    if (text.size() > 1 && text.endsWith(u'/'))
-        text.chop(1);
-    if (!PathExists(text))
-        return 1;
-    wav_worker_start(reinterpret_cast<const char16_t *>(text.utf16()));
+    wav_worker_start(reinterpret_cast<const char16_t *>(dir.utf16()));
     recv_file_set_save_root(ansi);
     return 1;
 }
@@ -621,7 +644,7 @@
     Qt::CheckState state = m_chkAutoRun->checkState();
     if (state == Qt::PartiallyChecked)
         return;
-    IniWrite("AutoStart", state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+    IniWrite(KEY_AUTO_RUN, flag_text(state == Qt::Checked));
 }
 
 void CquaydropDlg::OnBnClickedAutoStartup()
@@ -629,17 +652,13 @@
     // Checking registers the executable path for autostart and unchecking removes the entry; the
     // ini value is written even when that fails.
     Qt::CheckState state = m_chkAutoStartup->checkState();
-    QString text;
-    if (state == Qt::Checked) {
+    if (state == Qt::PartiallyChecked)
+        return;
+    if (state == Qt::Checked)
         SetAutorun(m_strExePath);
-        text = QStringLiteral("1");
-    } else if (state == Qt::Unchecked) {
+    else
         RemoveAutorun(QString::fromLatin1(AUTORUN_NAME));
-        text = QStringLiteral("0");
-    } else {
-        return;
-    }
-    IniWrite("AutoSystemStartup", text);
+    IniWrite(KEY_AUTO_STARTUP, flag_text(state == Qt::Checked));
 }
 
 // The autostart directory plays the part of the Run key: when it cannot be
@@ -724,18 +743,13 @@
     if (nIDEvent != AUTO_RUN_TIMER_ID)
         return;
     // The timer is killed first, so the attempt is made once. Run follows only when the server is
-    // stopped and the saved path, trimmed as in ApplySavePath, exists.
+    // stopped and the saved path names an existing directory by the rule ApplySavePath uses.
     if (m_nAutoRunTimer != 0) {
         killTimer(m_nAutoRunTimer);
         m_nAutoRunTimer = 0;
     }
-    if (m_btnRun->isEnabled() && !m_strSavePath.isEmpty()) {
-        QString dir = m_strSavePath;
-        if (dir.size() > 1 && dir.endsWith(u'/'))
-            dir.chop(1);
-        if (PathExists(dir))
-            OnBnClickedRun();
-    }
+    if (m_btnRun->isEnabled() && !existing_save_dir(m_strSavePath).isEmpty())
+        OnBnClickedRun();
 }
 
 void CquaydropDlg::contextMenuEvent(QContextMenuEvent *event)
